When both ends of a line are reconnected in one go, an end can come out unglued although it lies on something it could be glued to. This happens when a relationship's ends have swapped places, when an overlapping object that offers no glue is met before the one whose connection point is there, and when an end glued to a whole object now lies only on a connection point. Such ends should be glued after a single reconnect, so that lines keep following their objects. What dragging one end does must not change.

`ConnectEnds` takes bit 1 for the begin and bit 2 for the end. Bits 4 and 8 widen what may count as glue: with 4 a new connection point may be made, and with 8 an answer of -2 glues the end to the whole target. The drag code passes 9, 10, 13 and 14, so a drag always handles one end and always has bit 8. A plain reconnect passes 3: both ends, and neither extra bit. The three losses all belong to that last combination, and they share one cause: something that gives no glue keeps the search from reaching something that does.

The first loss is in the relationship case. `ConnectEnds` stores `m_pGluedEnd` in `begin.otherTarget` before it decides the begin, and `ConnectRelationshipEnd` hands that object to `FindChildAt` as the one to pass over. That is right while the end stays where it is. When bit 2 is also set, however, the end is about to be decided again, and `m_pGluedEnd` may be an object that the end has already left.

Take a relationship glued from A, centred at (100, 100), to B, centred at (400, 100), whose coordinates have since been exchanged, so that the begin is at (400, 100) and the end at (100, 100). With flags 3 the begin has kind 1 and target A, A does not lie under (400, 100), and the kind drops to 0. The search then passes over B, the one object that is there, so the begin gets no target. The end leaves B in the same way and finds A. One end is glued and the other is loose.

The remedy is to ask, before the begin is decided, whether the end still lies on its target. If it does, or if bit 2 is not set, the target is passed over as today. If it does not, nothing is passed over. In the example the begin then finds B, the end passes over B because `m_pGluedBegin` is now B, and it finds A. Both ends are glued.

I considered deciding the end first, but that only moves the fault to the other side, because the end would then have to pass over the begin's outdated target. Passing over nothing at all is no better: both ends of a relationship could settle on one object. The question has to be whether the other target is still valid. `ConnectRelationshipEnd` already asks exactly that about its own target through `FindGluePosition`, so I put the test in a helper, `LiesOnTarget`, and use it in both places.

The helper needs the end's position on the page, which `ConnectOneEnd` works out from the end cells with `GroupToPage`. I move that expression into `EndOnPage` so that the early check and the later decision use the same point. `LiesOnTarget` does not look at the kind. An end with kind 0 that still has a target under it therefore keeps that target out of the begin's search, as it does now. The begin's search changes only where the other end has really left its target.

The second loss is in `ConnectPointEnd`. The loop asks each candidate for a connection point and, when it has none at the spot, asks the same candidate `FindGlueTarget`. Any answer but -1 makes that candidate the target and ends the search. With bit 4 or 8 that is sensible, since the answer can become glue. With flags 3 the answer names a target and gives the end neither cells nor kind 1, yet the candidates after it are never asked.

Suppose the candidates are G and then B, the end lies inside G, and B has a connection point with index 2 at the same spot. `HitConnectionPoint` on G gives -1 and `FindGlueTarget` gives -2. With flags 3, `create` is 0 and bit 8 is off, so the present code leaves with target G and no linked cells. The reconnect probably discards such a target afterwards. If the order is B and then G, the same geometry glues to point 2. With the new search B is found in either order, `TakeConnectionPoint` links its cells, and the end is glued.

For this I add a search that looks for existing connection points and nothing else, `TakeExistingPoint`. `ConnectPointEnd` runs it first when neither bit 4 nor bit 8 is set. It goes through the candidates in their usual order and then, with both search switches on, through the members inside the siblings, 2-D before 1-D. The deeper part matters as much as the flat one: a group that answers for its whole area would otherwise hide the connection points of its own members. When the search finds nothing, the existing loop runs as before and still names the same target without glue.

Changing the loop itself, so that it remembers the first answer and goes on, would be shorter. It would have to treat the drag flags differently, though. While an end is dragged, a side middle that comes first should remain the target, and going on could glue the end to a whole object beneath it instead. A separate pass, reached only when nothing else can glue, keeps that risk out of the drag code. The price is that candidates without a point there are asked twice on a plain reconnect, which I accept.

The deep question about connection points is now needed in two places, so the `hitPoint` lambda becomes the function `TakePointDeep`, with the same arguments and the same rule that -1 means no. The four sweeps in `ConnectPointEnd` keep their order: points then targets for 2-D, then points and targets for 1-D. It reports whether a point was taken, which the new search needs and the old sweeps can ignore.

The third loss is in `ConnectOneEnd`. An end whose kind is not 0 goes to `ConnectWholeEnd`, and nothing follows that call. If the end comes back with kind 0, it stays loose for this reconnect, even on a connection point. A second reconnect would send it to `ConnectPointEnd`, which could then glue it. The result should not depend on how often the line is reconnected, so an end that comes back with kind 0 now gets the search for existing points at once, again only without bits 4 and 8.

There is one visible consequence. An end that lies on a covered object's connection point now glues to it even when the covering object comes first among the candidates. That already happens today in the opposite order, so the result no longer depends on which of the two is met first. The drag calls are outside all three changes, because they never set both end bits and always carry bit 8.

A test should pin down the exchanged relationship with both ends glued, and the overlapping pair in both orders with the same connection point linked. It should also cover a connection point inside a group with both switches on, and a whole-glued end moved onto a lone connection point that glues on the first reconnect. Two checks guard the other side: a relationship with both ends over one object must still not glue both to it, and flags 9 over a side middle must name the same target as before.

@@ -75,9 +75,21 @@
   MapObjectLineEndsSetUnlessGuarded(end.y, point.y);
 }
 
+// Where the end lies on the page.
+CDoublePoint EndOnPage(const CMapObject* line, const LineEnd& end) {
+  return GroupToPage(line->GetOwningGroup(), CDoublePoint(end.x.GetValue(), end.y.GetValue()));
+}
+
+// Whether the end has a target and still lies on it.
+bool LiesOnTarget(const CMapObject* line, const LineEnd& end) {
+  if (end.target == nullptr) return false;
+  CDoublePoint at = EndOnPage(line, end);
+  return end.target->FindGluePosition(at) >= 0;
+}
+
 void ConnectRelationshipEnd(CMapObject* line, LineEnd& end, CDoublePoint page) {
   if (end.kind == 1) {
-    if (end.target == nullptr || end.target->FindGluePosition(page) < 0)
+    if (!LiesOnTarget(line, end))
       end.kind = 0;
     else
       PutOnCentre(end, line, end.target);
@@ -100,10 +112,49 @@
   }
 }
 
+// Without flag 4 (make a connection point) and flag 8 (take the whole
+// target) an end can be glued only to a connection point that exists.
+bool OnlyExistingPointsGlue(int flags) {
+  return (flags & (4 | 8)) == 0;
+}
+
+// Sweeps the siblings' members of one dimension for a connection point at
+// page; whether the end took one, found then being the object that has it.
+bool TakePointDeep(CMapObject* line, LineEnd& end, CDoublePoint page, CMapObject*& found, int dimension) {
+  bool taken = false;
+  DeepSweep(line, found, [&](CMapObject* member) {
+    CDoublePoint at = page;
+    const int index = member->HitConnectionPointDeep(at, found, dimension);
+    taken = index != -1;
+    if (taken) TakeConnectionPoint(end, found, index);
+    return taken;
+  });
+  return taken;
+}
+
+// Looks for an existing connection point under the end and for nothing
+// else, so that no object without one there hides it: the candidates in
+// their order, then what lies inside the siblings. Whether one was taken.
+bool TakeExistingPoint(CMapObject* line, LineEnd& end, const std::vector<CMapObject*>& candidates) {
+  const CDoublePoint page = EndOnPage(line, end);
+  for (CMapObject* candidate : candidates) {
+    CDoublePoint at = page;
+    const int hit = candidate->HitConnectionPoint(at);
+    if (hit == -1) continue;
+    TakeConnectionPoint(end, candidate, hit);
+    return true;
+  }
+  if (!BothSearchSwitchesOn(line->GetPageContext())) return false;
+  CMapObject* found = line;
+  return TakePointDeep(line, end, page, found, TwoD) || TakePointDeep(line, end, page, found, OneD);
+}
+
 void ConnectPointEnd(CMapObject* line, LineEnd& end, CDoublePoint page, int flags) {
   end.target = nullptr;
   const int create = flags & 4;
-  for (CMapObject* candidate : GlueCandidates(line)) {
+  const std::vector<CMapObject*> candidates = GlueCandidates(line);
+  if (OnlyExistingPointsGlue(flags) && TakeExistingPoint(line, end, candidates)) return;
+  for (CMapObject* candidate : candidates) {
     const int hit = candidate->HitConnectionPoint(page);
     if (hit != -1) {
       TakeConnectionPoint(end, candidate, hit);
@@ -111,6 +162,8 @@
     }
     const int answer = candidate->FindGlueTarget(page, create);
     if (answer == -1) continue;
+    // The first target met ends the search. Without flag 4 or 8 it is only
+    // named, not glued, and no connection point was found for the end.
     end.target = candidate;
     if (create != 0 && answer != -2) {
       TakeConnectionPoint(end, candidate, answer);
@@ -124,15 +177,6 @@
   }
   if (!BothSearchSwitchesOn(line->GetPageContext())) return;
   CMapObject* found = line;
-  auto hitPoint = [&](int dimension) {
-    return [&, dimension](CMapObject* member) {
-      CDoublePoint at = page;
-      const int index = member->HitConnectionPointDeep(at, found, dimension);
-      if (index == -1) return false;
-      TakeConnectionPoint(end, found, index);
-      return true;
-    };
-  };
   auto glueTarget = [&](int dimension) {
     return [&, dimension](CMapObject* member) {
       CDoublePoint at = page;
@@ -146,9 +190,9 @@
       return true;
     };
   };
-  DeepSweep(line, found, hitPoint(TwoD));
+  TakePointDeep(line, end, page, found, TwoD);
   DeepSweep(line, found, glueTarget(TwoD));
-  DeepSweep(line, found, hitPoint(OneD));
+  TakePointDeep(line, end, page, found, OneD);
   DeepSweep(line, found, glueTarget(OneD));
   end.target = found == line ? nullptr : found;
 }
@@ -180,15 +224,19 @@
 }
 
 void ConnectOneEnd(CMapObject* line, LineEnd& end, int flags) {
-  const CDoublePoint page = GroupToPage(line->GetOwningGroup(), CDoublePoint(end.x.GetValue(), end.y.GetValue()));
+  const CDoublePoint page = EndOnPage(line, end);
   end.linkX.SetLinkedCell(nullptr);
   end.linkY.SetLinkedCell(nullptr);
-  if (line->GetElementType() == Relationship)
+  if (line->GetElementType() == Relationship) {
     ConnectRelationshipEnd(line, end, page);
-  else if (end.kind == 0)
+  } else if (end.kind == 0) {
     ConnectPointEnd(line, end, page, flags);
-  else
+  } else {
     ConnectWholeEnd(line, end, page);
+    // An end that no whole target holds any more may still lie on a
+    // connection point; the next call would find it, so this one does.
+    if (end.kind == 0 && OnlyExistingPointsGlue(flags)) TakeExistingPoint(line, end, GlueCandidates(line));
+  }
 }
 
 // Moves an end glued to a connection point onto that point.
@@ -216,7 +264,11 @@
   LineEnd end{LineEnds().EndX, LineEnds().EndY, LineEnds().ConnectEnd, LineEnds().ConnectEndY, m_ConnectTypeEnd,
               m_pGluedEnd,     nullptr};
   if ((flags & 1) != 0) {
-    begin.otherTarget = m_pGluedEnd;
+    // The begin passes over the end's target. Where the end is decided again
+    // too, that holds only for a target it still lies on: one it has left
+    // is free for the begin, as when the two ends have changed places.
+    const bool endKeepsTarget = (flags & 2) == 0 || LiesOnTarget(this, end);
+    begin.otherTarget = endKeepsTarget ? m_pGluedEnd : nullptr;
     ConnectOneEnd(this, begin, flags);
   }
   if ((flags & 2) != 0) {
